When the command-line parser rejects a lookup or a conversion, the exception has a fixed text. It does not say which option was asked for, which index was out of range or which text was no number. A number followed by other characters is accepted without a word. Please add an opt-in trace on stderr, enabled by a non-empty QX_TRACE_CMDLINE environment variable. It should report how each switch was parsed, options that yield nothing, bad value indexes and values that convert badly or only partly. Both parser generations need it. Results and exception texts must stay the same.

The weak point is what a developer learns when an option goes wrong. `valueAt` checks the index against `values.size()` and calls `throwIndex()`, which takes no arguments, so neither the index nor the number of values reaches anybody. `longOf` throws "Unable to convert string to long" and `doubleOf` throws its counterpart for double, and neither text contains the string that failed.

The option name is missing as well. The getters of both element classes pass only `m_values` and the index down to `valueAt`, and then only the resulting string to the conversion. By the time something fails, the helper no longer knows which element it is working for, although the element has a name and a position.

There is also a case that does not fail at all. `longOf` calls `QXStrToLW` with base 0 and rejects the text only when `end` is null or still at the start. Text after the number is ignored, and the class header documents that, so it is a promise I have to keep. It can still hide a mistake in a script, and nothing points to it today.

The value "08" shows this well. With base 0 the leading zero selects octal, and 8 is not an octal digit, so the conversion stops after one character and returns 0. Under the present lines the caller gets 0 and no hint. Under the new lines the caller still gets 0, but with the trace on, an option `n` at position 0 produces `qx cmdline: element 0 "n": 1 of 2 characters of "08" read as long`.

The obvious fix would be to put the name, the index and the text into the exception descriptions. I decide against it, because the header names "Invalid vector index" as the text for a bad index and for an option with no element. Callers or tests may compare that description exactly. Richer exception texts would also do nothing for "08", since no exception is thrown there. A separate trace covers both situations and leaves the documented texts alone.

A library must not write to stderr uninvited, so the trace is off by default. `traceOn` looks for `QX_TRACE_CMDLINE` and answers true only when the variable is set and not empty. The answer is kept in a function-local static, which is initialised safely even when two threads parse at once, and the environment is read a single time. The price is that a change to the variable after the first check has no effect in that process, which I accept for a diagnostic switch.

To name the culprit, the helpers need the element itself. `valueAt`, `longOf` and `doubleOf` therefore take it as their first parameter, and the getters pass `*this`. The element type is deduced from that argument, so the explicit `valueAt<Element>` and `valueAt<CQXCmdLineElement>` are no longer needed. `describe` uses only the public `getName` and `getPosition`, which both generations have, so one template serves the two class families without any new friend declaration.

The position matters because a name alone is not always enough. A parameter probably has an empty name, and a repeated switch has the same name several times, but the position tells such elements apart. A definition has position -1 according to its constructor, and it can be returned in place of an element when only defaults exist. `describe` turns a negative position into `defaults of "n"`, so the reader learns that the bad value comes from the program and not from the command line.

For a bad index, take an element `p` at position 0 that holds one value, and a call to `getValueString(1)`. Today this ends in the index exception with nothing further. With the trace on, the line `qx cmdline: element 0 "p": value index 1 is out of range, 1 value(s) present` appears first, and then the same exception is thrown. The condition itself is untouched, so index 0 on an element without values still throws, and so does a negative index.

`option` needs a line of its own, because there is no element to describe when it returns an empty reference. That result is a legitimate answer for a caller who only asks, but the header says that the value getters by name turn it into the index exception, which is misleading when the real cause is a misspelt name. The trace distinguishes a name that has no definition from one that is defined without defaults. Writing it at the final `return R();` covers both generations, since the function is a template over the parser.

In the parse loop I report each switch once, after its values are settled and it is in `m_elements`. The line gives the number of values it received and either the declared count or the words "not defined". A path such as /usr/bin that is taken for a switch should stand out this way, and so should a switch that received fewer values than declared. I print names and counts here, not the values, because command lines may carry things that do not belong in a log. The conversion trace does print the text, since without it the line would be of little use.

The output has to be safe for any text, so `quoted` copies printable ASCII and writes everything else, including the double quote and the backslash, as a backslash, `u` and four hexadecimal digits. A newline in an argument then cannot split a trace line. I prefer this to `QXUnicodeToAnsi`, which reports failure for text that the ANSI code page cannot represent, and unusual text is just what a diagnostic has to survive. Characters outside the basic plane appear as their two surrogate units, which is readable enough for this purpose.

`traceConversion` runs before the test that throws, so a failed conversion is reported although control leaves the function right afterwards. It treats a null `end` like one that did not move, the same way the throwing test does. An empty value also counts as a failure there, because zero characters are used, and it shows up as `""`. A value that is converted completely produces no line. The comment in `longOf` that calls leftover text unchecked has to be reworded, because that text is now traced but still accepted.

Tests should pin down both sides. With the variable unset, stderr stays empty, "08" still gives 0, and the exception descriptions are exactly the present ones. With the variable set, a test should start a separate process, because the setting is read only once, and look for the lines about an undefined switch, an option without a result, a bad index, a value like "abc" and a value like "08". Running the same inputs through both parser classes would confirm that the two sets of getters pass the right element.

@@ -4,6 +4,8 @@
 #include <qx/util/CommandLineParser.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <qx/lang/Exception.h>
@@ -155,27 +157,89 @@
   return args;
 }
 
+// The trace is for finding out why an option does not arrive as expected. It is on when the
+// environment variable QX_TRACE_CMDLINE is set and not empty; the variable is read only once.
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("QX_TRACE_CMDLINE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Callers ask traceOn first, so that no line is put together in vain.
+void trace(const std::string& line) { std::fprintf(stderr, "qx cmdline: %s\n", line.c_str()); }
+
+// Text for a trace line, in double quotes. Anything but printable ASCII, and also the quote and
+// the backslash, becomes a backslash, u and four hex digits, so the line stays one line.
+std::string quoted(const std::u16string& s) {
+  std::string out = "\"";
+  for (char16_t c : s) {
+    if (c >= u' ' && c < 0x7F && c != u'"' && c != u'\\') {
+      out += static_cast<char>(c);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(c));
+      out += unit;
+    }
+  }
+  return out + "\"";
+}
+
+// Names an element in a trace line. A definition has a negative position and stands for its
+// defaults.
 template <class E>
-String valueAt(const std::vector<String>& values, int32_t index) {
+std::string describe(const E& e) {
+  const std::string name = quoted(toU16(e.getName()));
+  if (e.getPosition() < 0) return "defaults of " + name;
+  return "element " + std::to_string(e.getPosition()) + " " + name;
+}
+
+// Reports a text that is no number, and one of which only the beginning was used. The second is
+// no error, so nothing but the trace tells of it.
+template <class E>
+void traceConversion(const E& e, const char* type, const std::u16string& s, const char16_t* end) {
+  if (!traceOn()) return;
+  const size_t used = end == nullptr ? 0 : static_cast<size_t>(end - s.c_str());
+  if (used == 0) {
+    trace(describe(e) + ": " + quoted(s) + " cannot be read as " + type);
+  } else if (used < s.size()) {
+    trace(describe(e) + ": " + std::to_string(used) + " of " + std::to_string(s.size()) +
+          " characters of " + quoted(s) + " read as " + type);
+  }
+}
+
+template <class E>
+String valueAt(const E& e, const std::vector<String>& values, int32_t index) {
   // An element without values therefore throws even for index 0.
-  if (index < 0 || static_cast<size_t>(index) >= values.size()) throwIndex();
+  if (index < 0 || static_cast<size_t>(index) >= values.size()) {
+    if (traceOn()) {
+      trace(describe(e) + ": value index " + std::to_string(index) + " is out of range, " +
+            std::to_string(values.size()) + " value(s) present");
+    }
+    throwIndex();
+  }
   return values[static_cast<size_t>(index)];
 }
 
-int32_t longOf(const String& value) {
+template <class E>
+int32_t longOf(const E& e, const String& value) {
   std::u16string s = toU16(value);
   char16_t* end = nullptr;
   int32_t v = QXStrToLW(s.c_str(), &end, 0);
+  traceConversion(e, "long", s, end);
   // An end pointer still at the start means that no part of the text was used. Text left over
-  // after the number is not checked here.
+  // after the number is accepted; it only shows in the trace.
   if (end == nullptr || end == s.c_str()) throw Exception(String(u"Unable to convert string to long"));
   return v;
 }
 
-double doubleOf(const String& value) {
+template <class E>
+double doubleOf(const E& e, const String& value) {
   std::u16string s = toU16(value);
   char16_t* end = nullptr;
   double v = QXStrToDW(s.c_str(), &end);
+  traceConversion(e, "double", s, end);
   // The same test as in longOf, with its own message.
   if (end == nullptr || end == s.c_str()) throw Exception(String(u"Unable to convert string to double"));
   return v;
@@ -266,6 +330,11 @@
         }
       }
       p.m_elements.push_back(e);
+      // Only the name and the counts: values may be something that does not belong in a log.
+      if (traceOn()) {
+        trace(describe(*e) + ": " + std::to_string(e->m_values.size()) + " value(s), " +
+              (def ? std::to_string(def->m_valueCount) + " declared" : std::string("not defined")));
+      }
       // A repeated switch overwrites the index, so lookups by name find the last one; the earlier
       // ones can still be reached by index.
       p.m_occurrences[name] = pos;
@@ -287,6 +356,11 @@
     // The definition itself is returned in the role of an element, so callers read default values
     // just as they read given ones.
     if (def && def->m_hasDefaults) return R(def.get());
+    // The value getters turn the empty reference into an index error, which does not tell the name.
+    if (traceOn()) {
+      trace("option " + quoted(toU16(n)) +
+            (def ? ": not given, defined without defaults" : ": not given, not defined"));
+    }
     return R();
   }
 
@@ -344,13 +418,13 @@
 }
 
 String CommandLineParser::Element::getValueString(int32_t index) const {
-  return valueAt<Element>(m_values, index);
+  return valueAt(*this, m_values, index);
 }
 int32_t CommandLineParser::Element::getValueLong(int32_t index) const {
-  return longOf(valueAt<Element>(m_values, index));
+  return longOf(*this, valueAt(*this, m_values, index));
 }
 double CommandLineParser::Element::getValueDouble(int32_t index) const {
-  return doubleOf(valueAt<Element>(m_values, index));
+  return doubleOf(*this, valueAt(*this, m_values, index));
 }
 
 // Every name table exists twice, once for each case rule, and both are kept filled. Lookups choose
@@ -438,13 +512,13 @@
 }
 
 qx::String CQXCmdLineElement::getValueString(int32_t index) const {
-  return qx::util::valueAt<CQXCmdLineElement>(m_values, index);
+  return qx::util::valueAt(*this, m_values, index);
 }
 int32_t CQXCmdLineElement::getValueLong(int32_t index) const {
-  return qx::util::longOf(qx::util::valueAt<CQXCmdLineElement>(m_values, index));
+  return qx::util::longOf(*this, qx::util::valueAt(*this, m_values, index));
 }
 double CQXCmdLineElement::getValueDouble(int32_t index) const {
-  return qx::util::doubleOf(qx::util::valueAt<CQXCmdLineElement>(m_values, index));
+  return qx::util::doubleOf(*this, qx::util::valueAt(*this, m_values, index));
 }
 
 CQXCmdLineParser::CQXCmdLineParser()
